The palette, options palette, small palette and map window records each spell out their byte layout twice: once where they are encoded and once where they are decoded. Nothing ties the two together, and decoding also relies on the order in which members are declared, so a slip in one place compiles and silently misplaces a window. Please rework these four records so that each field's position is stated once and used for both directions. The stored bytes, the accepted lengths and the decoded values must stay exactly as they are, because saved files depend on them.

The four records that hold window coordinates have the same weakness. In TPaletteRecord, Encode writes the flag to byte 0 and calls PutRect at offset 2, and Decode repeats both positions in a braced initialiser. TOptionsPaletteRecord repeats offsets 0, 2, 4 and 6, TSmallPaletteRecord repeats 0, 2 and 4, and TMapWindowRecord repeats 0 and 8. PutRect and GetRect do the same one level down, with 0, 2, 4 and 6 in each of them.

No part of the code connects the two copies. If someone moves left in TSmallPaletteRecord::Encode and forgets Decode, the file still compiles, the length check still passes, and the window comes back in the wrong place. A decoder here returns whatever the bytes say, so no error would surface.

There is a second dependency that is easier to miss. Encode names the members it writes, but Decode fills them by position. The comment on GetRect admits this, since it says that the braced initialiser is correct because the read order matches the member order of TScreenRect16. The options and small palette records depend on the same thing for top and left. Both are int16_t, so a swapped declaration would still compile and would exchange the two coordinates on reading only.

What I want is one function per record that lists its fields with their offsets, and that both Encode and Decode call. To make that possible I need a field copy that works in either direction. I overload CopyField on the pointer type: a uint8_t* stores the value, and a const uint8_t* loads it into a reference. The overloads cover bool, int16_t and int32_t, which are the only scalar types these four records contain.

The call sites already supply the right pointer types. Encode is a const member function that fills a local array, so it passes a writable pointer and a const record. Decode receives a span of const bytes, so it passes a const pointer and a local record that it can modify. The layout functions take auto* and auto&, so they are instantiated once for each combination. The code already uses std::span, so it is built as C++20 and abbreviated function templates are available.

Overload resolution needs a careful look, because bool and the integer types convert to one another. When storing, each of the three supported types has an exact match by value, and that match beats any promotion or conversion. The loading overloads are not viable there, because a const member cannot bind to a non-const reference. When loading, the storing overloads drop out because a const pointer does not convert to a writable one, and a reference to bool or an integer accepts only its own type. If someone later adds a uint8_t member without a matching overload, storing would promote it to int32_t, but loading would fail to compile, so the mistake could not go unnoticed.

I consider named offset constants as the smaller alternative. They would give each number one home, but Encode and Decode would still list the fields separately, and Decode would still depend on declaration order. A writer and a reader that advance a cursor would also work, but the unused bytes would then need explicit skips, and a forgotten skip would shift every later field. Explicit offsets inside a shared function stay closest to how the present code describes the format.

The rectangle becomes RectFields, which PaletteFields calls at offset 2 and MapWindowFields calls at offset 0. PutRect and GetRect then have no remaining purpose, so RectFields replaces both. The comment about member order goes with them, because each coordinate is now assigned by name. The remarks about unused bytes move next to the layouts that they describe.

Decode keeps its length check first and then builds a default record, fills it and returns it. Every member of each of the four records appears in its layout function, so no default value survives into a decoded result. The unused bytes still come out as zero, because Encode starts from a zero-initialised array and the layout functions do not touch byte 1 of the palettes or byte 7 of the options palette. When reading, those bytes are still ignored.

As a first example I take a TPaletteRecord that is shown, with top 10, left 20, bottom 110 and right 220. The present Encode gives the bytes 01 00 0A 00 14 00 6E 00 DC 00. With PaletteFields the flag goes to byte 0 and the four coordinates go to offsets 2, 4, 6 and 8, which gives the same ten bytes. Decoding them gives the same record before and after.

The second example covers flags and unused bytes. The options palette bytes 05 AA 1E 00 28 00 00 BB decode today to shown true, top 30, left 40 and tabletSupport false. The new code tests the flag bytes against zero in the same way and skips AA and BB, so it returns the same values. Encoding that record again gives 01 00 1E 00 28 00 00 00 in both versions, so a flag is still normalised to 1.

The callers need no change. The map window manager reads its records through TMapWindowRecord::Decode and writes the result of Encode to its own tag, and both signatures and the optional result stay as they are. The helpers all live in the anonymous namespace, so nothing new is exposed to the rest of the program.

Tests have to account for one consequence of sharing the layout. A round trip no longer says anything about a wrong offset, because both directions would be wrong together and would still agree unless fields overlapped. The tests should therefore compare Encode with fixed byte sequences such as the two above, and Decode with fixed inputs that have nonzero unused bytes. A map window record with a negative top is also worth pinning: top -5, left 0, bottom 300, right 400 and viewMode 2 must give FB FF 00 00 2C 01 90 01 02 00 00 00. Distinct values for every coordinate matter there, since equal ones would hide a swap.

@@ -7,18 +7,61 @@
 
 namespace {
 
-// Lays a rectangle out as four 16-bit fields at offsets 0, 2, 4 and 6, in top, left, bottom, right
-// order. GetRect reads them in the same order, which matches TScreenRect16's member order, so the
-// braced initialiser fills it correctly.
-void PutRect(uint8_t* p, const TScreenRect16& r) {
-    PutI16(p, r.top);
-    PutI16(p + 2, r.left);
-    PutI16(p + 4, r.bottom);
-    PutI16(p + 6, r.right);
+// Copies one field between a record and its bytes. The pointer type picks the direction: a
+// writable pointer stores the value, a pointer to const bytes loads it. A layout function below
+// therefore states each offset once and serves both Encode and Decode.
+void CopyField(uint8_t* p, bool v) {
+    *p = v ? 1 : 0;
+}
+void CopyField(const uint8_t* p, bool& v) {
+    v = *p != 0;
+}
+void CopyField(uint8_t* p, int16_t v) {
+    PutI16(p, v);
+}
+void CopyField(const uint8_t* p, int16_t& v) {
+    v = GetI16(p);
+}
+void CopyField(uint8_t* p, int32_t v) {
+    PutI32(p, v);
+}
+void CopyField(const uint8_t* p, int32_t& v) {
+    v = GetI32(p);
 }
 
-TScreenRect16 GetRect(const uint8_t* p) {
-    return {GetI16(p), GetI16(p + 2), GetI16(p + 4), GetI16(p + 6)};
+// Four 16-bit fields at offsets 0, 2, 4 and 6, in top, left, bottom, right order.
+void RectFields(auto* p, auto& r) {
+    CopyField(p, r.top);
+    CopyField(p + 2, r.left);
+    CopyField(p + 4, r.bottom);
+    CopyField(p + 6, r.right);
+}
+
+// Byte 1 is unused; the rectangle occupies bytes 2 to 9.
+void PaletteFields(auto* p, auto& r) {
+    CopyField(p, r.shown);
+    RectFields(p + 2, r.client);
+}
+
+// Bytes 1 and 7 are unused.
+void OptionsPaletteFields(auto* p, auto& r) {
+    CopyField(p, r.shown);
+    CopyField(p + 2, r.top);
+    CopyField(p + 4, r.left);
+    CopyField(p + 6, r.tabletSupport);
+}
+
+// Byte 1 is unused.
+void SmallPaletteFields(auto* p, auto& r) {
+    CopyField(p, r.shown);
+    CopyField(p + 2, r.top);
+    CopyField(p + 4, r.left);
+}
+
+// The rectangle fills bytes 0 to 7, so the view mode goes at offset 8.
+void MapWindowFields(auto* p, auto& r) {
+    RectFields(p, r.client);
+    CopyField(p + 8, r.viewMode);
 }
 
 } // namespace
@@ -39,47 +82,44 @@
 
 std::array<uint8_t, 10> TPaletteRecord::Encode() const {
     std::array<uint8_t, 10> b{};
-    b[0] = shown ? 1 : 0;
-    // Byte 1 is left 0; the rectangle occupies bytes 2 to 9.
-    PutRect(b.data() + 2, client);
+    PaletteFields(b.data(), *this);
     return b;
 }
 
 std::optional<TPaletteRecord> TPaletteRecord::Decode(std::span<const uint8_t> data) {
     if (data.size() != 10)
         return std::nullopt;
-    return TPaletteRecord{data[0] != 0, GetRect(data.data() + 2)};
+    TPaletteRecord record;
+    PaletteFields(data.data(), record);
+    return record;
 }
 
 std::array<uint8_t, 8> TOptionsPaletteRecord::Encode() const {
     std::array<uint8_t, 8> b{};
-    b[0] = shown ? 1 : 0;
-    // Top goes at offset 2, left at 4 and the tablet flag at 6; byte 7 stays 0.
-    PutI16(b.data() + 2, top);
-    PutI16(b.data() + 4, left);
-    b[6] = tabletSupport ? 1 : 0;
+    OptionsPaletteFields(b.data(), *this);
     return b;
 }
 
 std::optional<TOptionsPaletteRecord> TOptionsPaletteRecord::Decode(std::span<const uint8_t> data) {
     if (data.size() != 8)
         return std::nullopt;
-    return TOptionsPaletteRecord{data[0] != 0, GetI16(data.data() + 2), GetI16(data.data() + 4),
-                                 data[6] != 0};
+    TOptionsPaletteRecord record;
+    OptionsPaletteFields(data.data(), record);
+    return record;
 }
 
 std::array<uint8_t, 6> TSmallPaletteRecord::Encode() const {
     std::array<uint8_t, 6> b{};
-    b[0] = shown ? 1 : 0;
-    PutI16(b.data() + 2, top);
-    PutI16(b.data() + 4, left);
+    SmallPaletteFields(b.data(), *this);
     return b;
 }
 
 std::optional<TSmallPaletteRecord> TSmallPaletteRecord::Decode(std::span<const uint8_t> data) {
     if (data.size() != 6)
         return std::nullopt;
-    return TSmallPaletteRecord{data[0] != 0, GetI16(data.data() + 2), GetI16(data.data() + 4)};
+    TSmallPaletteRecord record;
+    SmallPaletteFields(data.data(), record);
+    return record;
 }
 
 std::array<uint8_t, 1> TWorkWindowRecord::Encode() const {
@@ -94,16 +134,16 @@
 
 std::array<uint8_t, 12> TMapWindowRecord::Encode() const {
     std::array<uint8_t, 12> b{};
-    PutRect(b.data(), client);
-    // The rectangle fills bytes 0 to 7, so the view mode goes at offset 8.
-    PutI32(b.data() + 8, viewMode);
+    MapWindowFields(b.data(), *this);
     return b;
 }
 
 std::optional<TMapWindowRecord> TMapWindowRecord::Decode(std::span<const uint8_t> data) {
     if (data.size() != 12)
         return std::nullopt;
-    return TMapWindowRecord{GetRect(data.data()), GetI32(data.data() + 8)};
+    TMapWindowRecord record;
+    MapWindowFields(data.data(), record);
+    return record;
 }
 
 std::array<uint8_t, 8> TTutorialRecord::Encode() const {
